Generating the alarm tone does per-sample work for the whole 1.5 s period, although most of that period is silence. Make building the WAV bytes cheaper, because an alarm's first start probably waits for it on the UI thread. The bytes produced must stay exactly the same.

At 22050 samples per second, a 1500 ms period is 33075 samples. The loop visits each of them, evaluates tone_at, and grows samples by two bytes through AppendLe16, even when value has stayed 0.0. tone_at holds for only 6615 samples, so about four fifths of the iterations do nothing but append a zero. The class opens its sound device only at the first Start and lives on the UI thread, so this work most likely runs just as an alarm begins.

Silence in 16-bit PCM is zero bytes, so I can create samples at full size, already cleared, and compute only the two tones. An outer loop over the two start positions replaces tone_at, and qToLittleEndian writes each sample straight to its place, which avoids an append call per sample. Narrowing the loop to stop after the second tone would be a smaller change, but it would still walk the gap and append every sample. I also reserve room in wav for the 44 header bytes plus the samples, so that the buffer does not have to grow as the header and then the large block go in. Keeping the finished bytes in a static would not help the first call, which is the one that matters.

The bounds need care. The first tone has start 0 and end 3307, and the second has start 5512 and end 8819. Today tone_at accepts sample 3307, since 3307 * 1000 / 22050 is 149, but the envelope there is 0, so the value written is 0. With the new loop, that sample is left out and keeps its cleared 0. Sample 5512 goes the other way: it maps to 249 ms, so it is silent today, while the new loop computes it with an envelope of 0 and again stores 0. Sample 20000, at 907 ms, is an appended zero today and an untouched zero afterwards.

Inside the tones, the fade, the sine and the conversion to qint16 keep the same expressions, so those samples cannot differ. A test should pin the total size at 66194 bytes and compare the result with bytes computed by the present per-sample rule, with particular attention to samples 3307, 5512, 5513 and 8819. The gain is modest in absolute terms, but it costs no extra state and leaves the callers alone.

@@ -42,28 +42,23 @@
     // 880 Hz for 150 ms, 100 ms quiet, 880 Hz again, then quiet to the end of the period; each
     // tone fades in and out over 5 ms so it does not click.
     const int total = kRate * kRepeatMs / 1000;
-    QByteArray samples;
-    samples.reserve(total * 2);
-    const auto tone_at = [](int i) {
-        const int ms = i * 1000 / kRate;
-        return (ms < 150) || (ms >= 250 && ms < 400);
-    };
+    // Quiet samples are zero bytes, so only the tones are computed, over a cleared buffer.
+    QByteArray samples(total * 2, '\0');
+    char* const out = samples.data();
     const int fade = kRate * 5 / 1000;
-    for (int i = 0; i < total; ++i) {
-        double value = 0.0;
-        if (tone_at(i)) {
-            // The truncated bounds stay in step with tone_at, so the envelope never goes negative:
-            // the second tone has start 5512 and end 8819 while tone_at passes samples 5513 to
-            // 8819, which takes it from 1/110 up to 1 and back to exactly 0.
-            const int start = i * 1000 / kRate < 150 ? 0 : kRate * 250 / 1000;
-            const int end = start + kRate * 150 / 1000;
+    for (const int start : {0, kRate * 250 / 1000}) {
+        // The envelope is 0 at start and would be 0 again at end, so end itself is left out.
+        const int end = start + kRate * 150 / 1000;
+        for (int i = start; i < end; ++i) {
             const double envelope =
                 std::min({1.0, double(i - start) / fade, double(end - i) / fade});
-            value = 0.5 * envelope * std::sin(2.0 * M_PI * 880.0 * i / kRate);
+            const double value = 0.5 * envelope * std::sin(2.0 * M_PI * 880.0 * i / kRate);
+            qToLittleEndian(static_cast<quint16>(static_cast<qint16>(value * 32767.0)),
+                            out + 2 * i);
         }
-        AppendLe16(samples, static_cast<quint16>(static_cast<qint16>(value * 32767.0)));
     }
     QByteArray wav("RIFF");
+    wav.reserve(44 + samples.size());  // 44 bytes of header, then the samples
     // Counts everything after this field: 4 bytes of WAVE, 24 of format chunk, 8 of data header
     // and 66150 of samples, 66186 in all.
     AppendLe32(wav, static_cast<quint32>(36 + samples.size()));
